`test_answer_file_dialogs` answers a file dialog with a path but discards what the dialog asked for. An end-to-end test therefore cannot tell an open dialog from a save dialog, or check the title, start folder, suggested name or filters. A wrong filter or default name goes unnoticed.

Let the page call `test_file_dialog_requests` with a `count`. It should wait up to ten seconds for that many dialogs to be answered, then return what each asked for, oldest first. Each call to `test_answer_file_dialogs` starts the list afresh. Dialogs are answered as before.

The chooser that `answer_file_dialogs` installs takes its `platform::FileDialogRequest` as an unnamed parameter, so the request is discarded as soon as it arrives. The lambda looks only at the captured `path`: an empty text gives `std::nullopt`, which means the user cancelled, and anything else comes back as a filesystem path. That is enough to drive a flow past its dialog, but it says nothing about the dialog itself.

What gets lost matters. `FileDialogRequest` carries the kind, the title, an optional start folder, an optional default name and the list of filters. A fake chooser takes the place of the native dialog, so these fields never reach a window in such a test. If a command asks for an open dialog where a save dialog is meant, or suggests the wrong file name, the fake answer hides the mistake and the flow carries on as if everything were right.

Take a save request titled "Export" with the default name "report.txt", no start folder, and one filter named "Text" with the extension "txt". With the path set to "/tmp/out.txt", the present chooser returns that path and keeps nothing. An open request with an empty title and no filters gets exactly the same answer, so a test has no means of telling the two apart.

The chooser is the right place to record, because it already receives the whole request and it is code that exists only in the test build. It appends a copy of the request to a list and then answers exactly as it does today. A copy is needed because the parameter is a reference whose lifetime I should not rely on after the chooser returns. The struct holds only strings, optionals, vectors and an enum, so copying it is cheap and safe.

The list lives beside `g_outcomes` and follows the same shape: a global with a mutex of its own. The dialog is asked for by some command's task and the list is read by another task, and the runtime has several worker threads, so both sides need the lock. I keep it separate from `g_outcomes_mutex`, because channel outcomes and dialogs have nothing to do with each other.

Emitting an event to the page for each dialog would be another way, since `AppHandle` offers `emit_json`. It would make every test subscribe before it clicks anything, and an event that arrives before the listener is ready would be lost. A list that can be read afterwards has no such ordering problem, and it needs only one call from the test.

Reading the list at once would still be a race, though. A test clicks a button, and the command behind it may reach its dialog some time later. So `test_file_dialog_requests` takes a `count` and checks every 20 ms until at least that many requests are recorded or ten seconds have passed. The lock is held only for the size check and is released before `co_await sleep_for(20ms)`, so no mutex is held across a suspension.

When the time runs out, the command answers with whatever is there instead of failing. A shorter list tells the test that a dialog never came, and it still shows those that did, which is more useful in a failed assertion than an error text. A `count` of 0 is satisfied immediately and returns the present list, which suits a test that wants to look without waiting. If more dialogs were answered than were asked for, they are all returned, so an unexpected second dialog is not hidden.

Each call to `test_answer_file_dialogs` clears the list before it installs the new chooser. Otherwise requests from an earlier test in the same window would count towards the next one, and `count` would be met by old entries. Clearing first is the safer order: if the list were cleared after the chooser was installed, a dialog answered in between would vanish. The order I take leaves a small window in which the previous chooser can still record a request, but that only happens when a test changes the answer while a dialog is being asked for.

For the reply I build a JSON object per request with the keys `kind`, `title`, `startFolder`, `defaultName` and `filters`. The kind is the text "open" or "save", so a test does not depend on the enum's numbers. The two optional fields are always present and are null when the request left them out, which keeps a missing name distinct from an empty one. I build it with Boost.JSON and not with a format string, because titles and paths are free text that needs proper escaping.

With that, the save request above is still answered with "/tmp/out.txt", and `test_file_dialog_requests` with a `count` of 1 returns `[{"kind":"save","title":"Export","startFolder":null,"defaultName":"report.txt","filters":[{"name":"Text","extensions":["txt"]}]}]`. The open request with an empty title gives "open", an empty title, two nulls and an empty filter list. With the path set to an empty text, the request is recorded just the same, since recording comes before the check for cancelling.

The new command needs both its entry through `add_test_command_spec`, with `count` as a `U64`, and its `register_command` line, next to those of the dialog answer it belongs to. Tests should pin down the fields of one open and one save dialog, that a cancelled dialog is recorded, that a second call to `test_answer_file_dialogs` empties the list, and that a `count` larger than the number of dialogs returns the shorter list after the wait. Since the globals are now a vector of requests, I also include the string and vector headers directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <span>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/command.hpp"
 #include "core/command_table.hpp"
@@ -70,6 +72,10 @@
 };
 std::mutex g_outcomes_mutex;
 std::map<std::string, Outcome> g_outcomes;
+
+// The file dialogs answered since test_answer_file_dialogs was last called, oldest first.
+std::mutex g_dialogs_mutex;
+std::vector<platform::FileDialogRequest> g_dialogs;
 
 // Keeps sending small messages until a send fails (the page went away) or 20 s pass.
 awaitable<Result<Reply>> hold_channel(CommandContext ctx, CommandArgs args) {
@@ -177,14 +183,65 @@
     co_return Reply::null();
 }
 
-// Answers every later file dialog with `path` (an empty text cancels it), as a user would.
+// Answers every later file dialog with `path` (an empty text cancels it), as a user would, and
+// keeps what each one asked for. Each call starts that list afresh.
 awaitable<Result<Reply>> answer_file_dialogs(CommandContext, CommandArgs args) {
     std::string path = args.text("path");
-    platform::set_file_chooser([path](const platform::FileDialogRequest&) -> platform::FileDialogOutcome {
+    {
+        std::lock_guard lock(g_dialogs_mutex);
+        g_dialogs.clear();
+    }
+    platform::set_file_chooser([path](const platform::FileDialogRequest& request) -> platform::FileDialogOutcome {
+        {
+            std::lock_guard lock(g_dialogs_mutex);
+            g_dialogs.push_back(request);
+        }
         if (path.empty()) return std::nullopt;
         return std::filesystem::path(path);
     });
     co_return Reply::null();
+}
+
+// What a file dialog asked for, as a test reads it; a folder or name it left out is null.
+json::object dialog_request_json(const platform::FileDialogRequest& request) {
+    json::array filters;
+    for (const auto& filter : request.filters) {
+        json::array extensions;
+        for (const auto& extension : filter.extensions) extensions.emplace_back(extension);
+        json::object entry;
+        entry["name"] = filter.name;
+        entry["extensions"] = std::move(extensions);
+        filters.emplace_back(std::move(entry));
+    }
+    json::object out;
+    out["kind"] = request.kind == platform::FileDialogKind::Save ? "save" : "open";
+    out["title"] = request.title;
+    out["startFolder"] = nullptr;
+    if (request.start_folder) out["startFolder"] = request.start_folder->string();
+    out["defaultName"] = nullptr;
+    if (request.default_name) out["defaultName"] = *request.default_name;
+    out["filters"] = std::move(filters);
+    return out;
+}
+
+// Waits until `count` file dialogs were answered or 10 s pass, then answers what each one asked
+// for: a list shorter than `count` means a dialog never came.
+awaitable<Result<Reply>> file_dialog_requests(CommandContext, CommandArgs args) {
+    const std::uint64_t count = args.u64("count");
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        {
+            std::lock_guard lock(g_dialogs_mutex);
+            if (g_dialogs.size() >= count) break;
+        }
+        co_await sleep_for(20ms);
+    }
+    json::array requests;
+    {
+        std::lock_guard lock(g_dialogs_mutex);
+        for (const auto& request : g_dialogs) requests.emplace_back(dialog_request_json(request));
+    }
+    co_return Reply::json_text(json::serialize(requests));
 }
 
 const bool registered = [] {
@@ -195,6 +252,7 @@
     nowhere.update_endpoint = "https://127.0.0.1:9/update";
     set_update_settings(std::move(nowhere));
     add_test_command_spec({"test_answer_file_dialogs", {{"path", Text}}});
+    add_test_command_spec({"test_file_dialog_requests", {{"count", U64}}});
     add_test_command_spec({"test_set_update_source", {{"endpoint", Text}, {"allowedHost", Text}}});
     add_test_command_spec({"test_stream_channel", {{"onData", Channel}, {"totalBytes", U64}, {"chunkBytes", U64}}});
     add_test_command_spec({"test_hold_channel", {{"onData", Channel}, {"key", Text}}});
@@ -216,6 +274,7 @@
     register_command("test_read_file_to_channel", read_file_to_channel);
     register_command("test_set_update_source", set_update_source);
     register_command("test_answer_file_dialogs", answer_file_dialogs);
+    register_command("test_file_dialog_requests", file_dialog_requests);
     return true;
 }();
 
